Drawing the spectrum picture spends more painter work than its lines need. A grid line along a row or column, and a trace segment of one pixel step, go through the same clipped band drawing as a slanted line, although their pixels are already known. A slanted line that leaves the picture sideways is also still drawn for the stretches where none of it is visible. Both cases should cost much less, because the traces are drawn segment by segment. The pixels in the picture must stay as they are, and long fills must still stay on the calling thread.

DrawPictureLine sends each line that survives its early checks to DrawInBands. That function walks from low to high in chunks of kBandSteps, which is 64, and for each chunk it sets a clip rectangle and then calls drawLine with the full from and to. The clip only decides which pixels land. As the comment above the function says, the painter cuts lines at its device's edges and not at the clip, so each band probably costs a walk along the whole visible line.

The bands exist for a good reason, given at kBandSteps: a fill of about a hundred spans or more goes to Qt's thread pool, and waiting for that pool on a busy machine costs more than the fill. I therefore keep the bands wherever many spans can arise, and I look for lines that do not need this treatment at all.

The grid gives the clearest case. SpectrumGrid draws with DrawPictureLine, and its lines probably run along rows and columns. Take an 800 by 400 picture and a horizontal line from (0, 50) to (800, 50). The kept part ends at column 799, low is 0 and high is 799, so the present loop makes 13 bands. That means 13 clip changes and 13 calls to drawLine for a row of 800 pixels that could be filled as a single span.

The trace has a similar case at the small end. SpectrumStore draws its trace through the same function, and neighbouring points may lie only one pixel apart. A segment from (10, 20) to (11, 21) draws just its first pixel, because the end pixel is left out. Today low is 9 and high is 10, so one band runs: the painter takes a new clip, rasterises a line of two pixels, masks one of them, and then drops the clip again.

In both cases the pixels follow from the end points without any rasterising rule. A straight line covers the rectangle between its ends less the end pixel, and a diagonal of one step covers only from. I can compute that rectangle, intersect it with keep and fill it in the pen's colour. The horizontal line becomes one fillRect of 800 pixels, and the diagonal step becomes a fill of the single pixel (10, 20).

A vertical line needs more care, because every row of its fill is a span. I fill it in pieces of at most kBandSteps rows, so the promise about the calling thread holds there too. For (100, 0) to (100, 300) the kept rows are 0 to 299. The present code changes the clip five times and draws the line five times. The new code makes five small fills, four of 64 rows and one of 44, with no clip and no line walk.

For the remaining slanted lines it is tempting to give each band only its own piece of the line. I decide against that, because a piece between rounded end points has a slightly different slope and could set other pixels at the joins. Working out the pixels myself has the same problem, since I would have to match the painter's rounding exactly. The comment's guarantee rests on passing the same from and to in every band, so I leave that alone.

What I can do safely is leave out bands that have nothing to show. The range from low to high is limited along the longer axis only, so a slanted line that climbs out through the top still gets bands for the columns where it is above the picture. I compute where the line passes the first and the last step of a band on the shorter axis. If both positions lie more than one pixel beyond the same side of keep, the band is skipped. The pixel of margin covers the painter's rounding.

As an example, take a line from (0, 100) to (400, -300) in the same picture. It counts as running across x, its kept columns are 0 to 399, and the present code draws it in seven bands. Its row at column x is 100 - x. The first band covers rows 100 down to 37, and the second covers 36 down to -27, so both are drawn. The third starts at row -28, and from there on each band is skipped, which leaves two calls to drawLine instead of seven. A slanted segment wholly outside that margin makes no drawLine call at all.

The clip state needs attention because the banded path replaces whatever clip the painter has and leaves clipping off afterwards. A plain fillRect would respect a caller's clip and leave it on. I therefore turn clipping off before filling, which gives the same pixels and the same final state. In a run of such segments clipping is already off, so that call should be close to free. A slanted line whose bands are all skipped still reaches the final setClipping(false).

Filling also relies on one painter unit being one image pixel and on the pen being solid. The first is already assumed, since keep is built from the device's width and height and then used as a clip. The second follows from the header, which asks for a PicturePen. The slope is safe to compute because lines without length return earlier, so the longer axis is never zero. An empty intersection gives a rectangle whose bottom lies above its top, and the fill loop then does nothing.

A test should compare the picture against a single drawLine call clipped to the same kept part, pixel by pixel. It should cover rows and columns in both directions, columns longer than 64 pixels, all four diagonal steps, and lines wholly or partly outside each side of the picture. Slanted lines that leave and enter through the top and the left side matter most, because they exercise the skipped bands on both axes. It is also worth checking that clipping is off after a filled line when the caller had it on.

@@ -13,7 +13,8 @@
 // Steps along a line's longer axis drawn in one call. Qt's raster engine hands a fill of about a
 // hundred spans or more (one per pixel of a line) to its thread pool and waits for it: a steep
 // segment of a sweep would then wait on other threads, which on a busy machine takes far longer
-// than the fill itself. Bands of this many steps keep every fill on the calling thread.
+// than the fill itself. Bands of this many steps keep every fill on the calling thread. (A run
+// of pixels along one row is a single span, so it needs no bands.)
 constexpr int kBandSteps = 64;
 
 bool WithinReach(QPoint point) {
@@ -49,6 +50,21 @@
     return true;
 }
 
+// Whether the line's pixels are known without rasterising it: it runs along a row or a column,
+// or it is a single diagonal step, of which only the first pixel is drawn.
+bool IsPlain(QPoint delta) {
+    return delta.x() == 0 || delta.y() == 0 ||
+           (std::abs(delta.x()) == 1 && std::abs(delta.y()) == 1);
+}
+
+// The pixels of a plain line that lie in `keep`, which leaves out the end pixel; may be empty.
+QRect PlainPixels(QPoint from, QPoint to, QRect keep) {
+    if (from.x() != to.x() && from.y() != to.y()) to = from;  // a diagonal step
+    const QRect extent(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                       QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    return extent & keep;
+}
+
 // The device's rectangle less the end point's column (acrossX) or row: an unsmoothed line has one
 // pixel per step along its longer axis, so that removes exactly the end pixel, whichever way the
 // line runs.
@@ -71,12 +87,23 @@
 // Draws the line clipped to `keep`, in bands of kBandSteps columns (acrossX) or rows. The painter
 // rasterises a line the same whatever the clip (it cuts lines at its device's edges only), so the
 // bands together set exactly the pixels of one clipped call. They span the line's own extent
-// and a step either side of it.
+// and a step either side of it; those in which the line runs beside `keep` are skipped, as each
+// call walks the whole line.
 void DrawInBands(QPainter& painter, QPoint from, QPoint to, QRect keep, bool acrossX) {
     const int low = acrossX ? std::max(keep.left(), std::min(from.x(), to.x()) - 1)
                             : std::max(keep.top(), std::min(from.y(), to.y()) - 1);
     const int high = acrossX ? std::min(keep.right(), std::max(from.x(), to.x()) + 1)
                              : std::min(keep.bottom(), std::max(from.y(), to.y()) + 1);
+    // Where the line passes a step of its longer axis, measured along the shorter one.
+    const QPoint delta = to - from;
+    const double slope = acrossX ? double(delta.y()) / delta.x() : double(delta.x()) / delta.y();
+    const auto crossAt = [&](int step) {
+        return acrossX ? from.y() + slope * (step - from.x())
+                       : from.x() + slope * (step - from.y());
+    };
+    // A pixel of margin covers the painter's rounding.
+    const double crossLow = (acrossX ? keep.top() : keep.left()) - 1.0;
+    const double crossHigh = (acrossX ? keep.bottom() : keep.right()) + 1.0;
     for (int first = low; first <= high; first += kBandSteps) {
         const int last = std::min(high, first + kBandSteps - 1);
         QRect band = keep;
@@ -87,8 +114,25 @@
             band.setTop(first);
             band.setBottom(last);
         }
+        const double atFirst = crossAt(first);
+        const double atLast = crossAt(last);
+        if (std::max(atFirst, atLast) < crossLow || std::min(atFirst, atLast) > crossHigh)
+            continue;
         painter.setClipRect(band);
         painter.drawLine(from, to);
+    }
+}
+
+// Fills the pixels of a plain line in the pen's colour, at most kBandSteps rows in one call.
+// Like the banded drawing it disregards a clip set before and leaves clipping off.
+void FillPixels(QPainter& painter, QRect pixels) {
+    painter.setClipping(false);
+    const QColor colour = painter.pen().color();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += kBandSteps) {
+        QRect band = pixels;
+        band.setTop(top);
+        band.setBottom(std::min(pixels.bottom(), top + kBandSteps - 1));
+        painter.fillRect(band, colour);
     }
 }
 
@@ -109,6 +153,10 @@
     const bool acrossX = std::abs(delta.x()) >= std::abs(delta.y());
     const QRect keep = KeptPart(*painter.device(), from, to, acrossX);
     if (keep.isEmpty()) return;
+    if (IsPlain(delta)) {
+        FillPixels(painter, PlainPixels(from, to, keep));
+        return;
+    }
     DrawInBands(painter, from, to, keep, acrossX);
     painter.setClipping(false);
 }
